The code that writes the replay state text repeats itself. The level, player and body lines each have their own buffer handling, the nine-digit float format is spelled out again for every value, and every float needs a cast. The body line also depends on careful length arithmetic to add a bug's health and state safely. This makes it easy to introduce a mismatch when a value is added. Please simplify how the lines are written so that these rules are each stated once. The text must stay identical byte for byte, including overlong body lines, because recorded checksums depend on it.

The file produces three kinds of line: one for the level, one per player and one per body. Each is made the same way today: a `std::snprintf` into a local `line` buffer, then `AppendLine`, which copies the buffer into the text and adds the newline. The buffer is 512 bytes in `DescribeBody` and 256 bytes in `DescribeWorld`, and nothing says why the sizes differ.

The repetition is heaviest for floats. `%.9g` occurs five times in the level's format, six times in the body's and once for a bug's health, and each has a matching `static_cast<double>` in the argument list. The nine digits matter, because they make equal text mean equal bits, yet that decision is spread over twelve places. Format and arguments also sit far apart, so a new timer in the level line means matching a position in a string with a position in a long list.

The second weakness is in `DescribeBody`. The bug's health and state are written by a second `snprintf` at `line + length`, which is only valid when the first call fitted. The present code handles this correctly, with a three-line comment and a condition that mixes a `dynamic_cast` with two length checks. That is a lot of care for a simple rule: a body line keeps its first 511 characters.

I therefore want one small class, `cStateLine`, that writes a line field by field straight into the result. Its constructor takes the first word and remembers where the line starts. `Add` puts a space before each further field, and has overloads for a word, an `int`, a `float` and a `cVector3`. `End` cuts the line to `MaxLength` characters, counted from its start, and adds the newline. The float format, the cast and the cut then each exist once, and `DescribeBody` only has to ask whether the body is a bug.

A variadic helper around `vsnprintf` would be a smaller step, but it would keep the long format strings, the casts and the distance between label and value. Building each line in its own `std::string` would also work, but body lines are usually long enough to need a heap allocation each, where today there is a stack buffer. Writing into the result text avoids that. The cost that remains is one `snprintf` per float instead of one per line, plus a short `std::to_string` per integer, which I accept for a text this small.

The hard constraint is that the output does not change. `ReplaySession.cpp` stores `Checksum(state)` in its recordings and later compares it with the checksum of a new state, so a single extra space would invalidate existing recordings. The separators need care here. I do not want `Add` to skip the space when the line is still empty, because a body with an empty name gives a line that starts with a space today. Making the first word a constructor argument keeps that case: the name adds nothing, and the type then follows its space.

For an ordinary line, take player 0 with 25 nectar and 3 essence. The present format gives `player 0 nectar 25 essence 3`. The new calls write `player`, then add 0, `nectar`, 25, `essence` and 3, each after one space, which is the same text. A clock of 0.1f is printed as `0.100000001` in both cases, since the float is still widened to double and printed with `%.9g`.

For the cut, take a bug whose name, type, position and direction need 505 characters. Today the second `snprintf` has 7 bytes left, so it writes the six characters ` healt` and the terminator, and the line holds 511 characters. With the new code the full health and state are appended first, and `End` then reduces the line to 511 characters, which end at the same ` healt`. If the first part alone needs 600 characters, today the buffer keeps 511 of them and the bug's part is skipped. After the change the bug's part lies entirely behind the cut, so the same 511 characters remain.

The level and player lines come from a 256-byte buffer, so sharing the limit of 511 is only safe if they never reach 255 characters. A float printed with `%.9g` takes at most 15 characters and an `int` at most 11. The level line therefore stays below 130 characters and the player line below 60, and neither is ever cut. As for words, the present code passes the name and type to `%s`, which already requires non-null pointers, so appending them to a `std::string` asks for nothing new.

A test should pin the exact text and not only its checksum, because a checksum mismatch does not show which field moved. Useful cases are a level line with a nonzero wait state, a line for each of two players, a plain body, a bug with health and state, and a body with an empty name if the world can hold one. Two bugs with long names, one cut inside the health field and one cut before it, would fix the 511-character rule. The signatures of `DescribeWorld` and `Checksum` stay as they are, so callers need no change.

@@ -21,30 +21,51 @@
 namespace
 {
 
-void AppendLine(std::string* text, const char* line)
+// Writes one line at the end of the text, field by field, with a space before every field but the
+// first. End finishes the line; of a longer one only the first MaxLength characters stay.
+class cStateLine
 {
-    *text += line;
-    *text += '\n';
-}
+public:
+    cStateLine(std::string* target, const char* first) : text(target), start(target->size()) { *text += first; }
+
+    cStateLine& Add(const char* word)
+    {
+        *text += ' ';
+        *text += word;
+        return *this;
+    }
+    cStateLine& Add(int value) { return Add(std::to_string(value).c_str()); }
+    // Nine digits, so that equal lines mean equal bits.
+    cStateLine& Add(float value)
+    {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
+        return Add(number);
+    }
+    cStateLine& Add(const cVector3& v) { return Add(v.x).Add(v.y).Add(v.z); }
+
+    void End()
+    {
+        if (text->size() > start + MaxLength)
+            text->resize(start + MaxLength);
+        *text += '\n';
+    }
+
+private:
+    // Part of the format: another limit changes the checksum of every line that is cut.
+    static constexpr std::size_t MaxLength = 511;
+
+    std::string* text;
+    std::size_t start;
+};
 
 void DescribeBody(std::string* text, const cBody& body)
 {
-    char line[512];
-    const cVector3 at = body.GetPosition();
-    const cVector3 facing = body.GetDirection();
-    int length = std::snprintf(line, sizeof(line), "%s %s %.9g %.9g %.9g %.9g %.9g %.9g",
-                               static_cast<const char*>(body.GetName()), static_cast<const char*>(body.GetType()),
-                               static_cast<double>(at.x), static_cast<double>(at.y), static_cast<double>(at.z),
-                               static_cast<double>(facing.x), static_cast<double>(facing.y),
-                               static_cast<double>(facing.z));
-    // snprintf returns the length the whole line needed, not what it wrote. A cut line gives 512
-    // or more, and line + length would then point past the buffer, so the bug's part is added only
-    // when the first part fitted.
-    if (const auto* bug = dynamic_cast<const ceBug*>(&body); bug != nullptr && length > 0 &&
-                                                             length < static_cast<int>(sizeof(line)))
-        std::snprintf(line + length, sizeof(line) - static_cast<std::size_t>(length), " health %.9g state %d",
-                      static_cast<double>(bug->GetHealth()), bug->GetState());
-    AppendLine(text, line);
+    cStateLine line(text, static_cast<const char*>(body.GetName()));
+    line.Add(static_cast<const char*>(body.GetType())).Add(body.GetPosition()).Add(body.GetDirection());
+    if (const auto* bug = dynamic_cast<const ceBug*>(&body))
+        line.Add("health").Add(bug->GetHealth()).Add("state").Add(bug->GetState());
+    line.End();
 }
 
 } // namespace
@@ -52,14 +73,15 @@
 std::string DescribeWorld(const cGameWorld* world, const cLevel* level)
 {
     std::string text;
-    char line[256];
     if (level != nullptr)
     {
-        std::snprintf(line, sizeof(line), "level clock %.9g wait %d %.9g hint %.9g menu %.9g light %.9g",
-                      static_cast<double>(level->GetMissionClock()), level->GetWaitState(),
-                      static_cast<double>(level->GetWaitAmount()), static_cast<double>(level->GetHintTimer()),
-                      static_cast<double>(level->GetMenuTimer()), static_cast<double>(level->GetLightElapsed()));
-        AppendLine(&text, line);
+        cStateLine line(&text, "level");
+        line.Add("clock").Add(level->GetMissionClock());
+        line.Add("wait").Add(level->GetWaitState()).Add(level->GetWaitAmount());
+        line.Add("hint").Add(level->GetHintTimer());
+        line.Add("menu").Add(level->GetMenuTimer());
+        line.Add("light").Add(level->GetLightElapsed());
+        line.End();
     }
     // Without a world the text ends after the level's line; without a level too it is empty, which
     // still has a checksum.
@@ -69,9 +91,10 @@
     {
         if (const cePlayer* player = world->GetPlayer(side))
         {
-            std::snprintf(line, sizeof(line), "player %d nectar %d essence %d", side, player->GetNectarCount(),
-                          player->GetEssenceCount());
-            AppendLine(&text, line);
+            cStateLine line(&text, "player");
+            line.Add(side).Add("nectar").Add(player->GetNectarCount());
+            line.Add("essence").Add(player->GetEssenceCount());
+            line.End();
         }
     }
     const cSearchList& children = world->GetChildren();
